The checksum tests compare every changed frame only with one reference frame. Two different changes that hash alike would therefore pass unnoticed, although peers holding those two states would wrongly agree. A checksum that recorded that a command arrived, but ignored its payload or its slot, could slip through.

Make the frame mutation test and the tick input test also require that no two of their cases share a checksum, and have a failure name both cases. Add cases that only differ in detail, such as another command payload, another slot or another list item field. Every existing comparison with the reference must still hold.

The checksum exists so that peers can tell whether they hold the same state. That is a statement about any two states, but the present checks are narrower. The mutation test computes one `reference` from `*base_` and asserts that each changed frame differs from it. The input test does the same with `plain`, the frame stepped with empty input. Neither test relates one changed frame to another.

The gap is easiest to see with commands. The case named "a command" sends a `NoteCommand{}` in slot 0 and expects a hash unlike that of `plain`. Suppose the frame's state visit recorded that a command is present but skipped its bytes. The presence flag alone would make the two hashes differ, so the case would pass. Two peers that received a `NoteCommand` with `note` false and one with `note` true would then agree on a checksum for different inputs, and no assertion would report it.

Adding such a payload case under the present assertion would not help either. With `note` true the hash would still differ from `plain`, again because of the presence flag. So more table entries are only useful once the cases are compared with each other, and this comparison has to come together with the new entries.

I want one fixture helper, `ExpectDistinct`, that takes a name and a frame, computes the checksum and stores it in a `std::map` keyed by the checksum. If `emplace` finds the key already there, the expectation fails and prints the new name and the earlier one. The reference frame goes in first, under its own name. The old requirement is therefore still checked: a case that hashes like the reference finds the reference's key taken. GoogleTest builds a fresh fixture object for each test, so the map starts empty every time and the two tests do not mix their checksums.

A nested loop over all pairs would do the same job, but it would have to keep a vector of results and would have to be written in both tests. Giving each case its own hand-picked partner to compare with would be more explicit, but every new entry would then need a decision about its partner. With the map, an entry that someone adds later is compared with all the others automatically. It does need the `<map>` header.

With that in place, the mutation table can hold entries that change a part the table already covers, but in another way. The log item is the clearest example. The fixture's second tick adds 4, so the item has tick 2, the player of slot 0 and amount 4. The present entry turns the amount into 5. The new entries turn the tick into 3, or the player into that of slot 1. The rest write an entity reference into slot 4 of the global array, add a `Tag` with label 1, and remove the `Counter` component while leaving its entity alive.

For the inputs, I add the same `NoteCommand` in slot 1, a `NoteCommand` with `note` true in slot 0, and absence of slot 0. Under a hash that ignored payload bytes, `NoteCommand{}` and the one with `note` true would give one equal value; the present assertion accepts both, while the new one fails on the second and names "a command" as its twin. With the program as it stands, a command is encoded as a 32-bit index followed by its payload, so the two byte sequences differ in the bit that holds `note`. The frame's state visit includes those bytes, so the checksums differ and the test passes.

Putting a command into slot 1 needs a small extension of `InputWith`, which always writes to slot 0 today. A `slot` parameter defaulting to 0 leaves the present calls as they are. The slot has to be one that takes part in the run, because `Step` discards the command of any slot at or above the player count. With a slot outside the run, the case would silently become the empty input and fail against the reference, so I state that limit next to the parameter.

Two comments would become inaccurate. The one above the input cases speaks of "those two cases", but there will be more than one `NoteCommand` case. It should also say that slot 0 does have a counter, so its absence changes that counter as well as the recorded presence flag. The comment in the mutation loop says that a failure points to the one mutation named in the message, and the message will now name two. The fresh copy per mutation matters for the same reason as before, since accumulated changes would make either name misleading.

A 64-bit hash can collide by accident, so strictly speaking an all-distinct check could fail without a defect. With tables this small, that is negligible, and the inputs are fixed, so the outcome is the same on every run. What these tests should pin down is that the value, the position and the kind of a change all reach the checksum, and not merely that something changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,12 +44,22 @@
   // Passes the command through the registry both ways, so the input holds a decoded command with
   // its index and bytes. The command must be in the game's table, since Encode gives nothing for
   // others and its result is dereferenced here.
-  lockstep::TickInput InputWith(const lockstep::CommandBase& command) const {
+  // The slot must be below the player count of 2, because Step drops the command of any other.
+  lockstep::TickInput InputWith(const lockstep::CommandBase& command, size_t slot = 0) const {
     lockstep::TickInput input;
-    input.slots[0].command = simulation_->Commands().Decode(*simulation_->Commands().Encode(command));
+    input.slots[slot].command = simulation_->Commands().Decode(*simulation_->Commands().Encode(command));
     return input;
   }
 
+  // Fails when a frame passed earlier in the same test has the checksum of this one, and names
+  // both. A test passes its reference frame first, so that every case is compared with it too.
+  void ExpectDistinct(const char* what, const Frame& frame) {
+    const auto [earlier, added] = seen_.emplace(lockstep::Checksum(frame), what);
+    EXPECT_TRUE(added) << what << " hashes like " << earlier->second;
+  }
+
+  // The checksums ExpectDistinct has met, each with the name of its frame.
+  std::map<uint64_t, std::string> seen_;
   std::unique_ptr<Simulation> simulation_;
   // Optional because a frame can be made only once the simulation exists. Being declared after
   // simulation_, it is destroyed before it.
@@ -91,14 +102,22 @@
       {"list length", [](Frame& f, const Simulation&) { f.ResolveList(f.Global().log)->push_back({}); }},
       {"another list", [](Frame& f, const Simulation&) { f.AllocateList<counter::LogEntry>(); }},
       {"freed list", [](Frame& f, const Simulation&) { f.FreeList(f.Global().log); }},
+      // The rest touch a part that an entry above touches too, but with another value, in another
+      // place or in another way. They show that the hash tells such changes apart.
+      {"other array slot", [](Frame& f, const Simulation&) { f.Global().counters[4] = lockstep::EntityRef{0, 1}; }},
+      {"other added value", [](Frame& f, const Simulation&) { f.Add(f.Global().counters[0], counter::Tag{1}); }},
+      {"removed component", [](Frame& f, const Simulation&) { f.Remove<Counter>(f.Global().counters[0]); }},
+      {"list item tick", [](Frame& f, const Simulation&) { f.ResolveList(f.Global().log)->front().tick += 1; }},
+      {"list item player",
+       [](Frame& f, const Simulation&) { f.ResolveList(f.Global().log)->front().player = PlayerRef::FromSlot(1); }},
   };
-  const uint64_t reference = lockstep::Checksum(*base_);
+  ExpectDistinct("the unchanged frame", *base_);
   for (const auto& mutation : mutations) {
-    // A fresh copy per mutation keeps changes from adding up, so a failure points to the one named
+    // A fresh copy per mutation keeps changes from adding up, so a failure points to the two named
     // in the message.
     Frame changed = *base_;
     mutation.apply(changed, *simulation_);
-    EXPECT_NE(lockstep::Checksum(changed), reference) << mutation.what;
+    ExpectDistinct(mutation.what, changed);
   }
 }
 
@@ -111,24 +130,36 @@
     return std::make_shared<const std::vector<uint8_t>>(counter::PlayerBlock::Encode(bonus));
   };
   // NoteCommand is handled by no system, and slot 1 has no counter that could be marked as left.
-  // Those two cases therefore rest on what the frame records of the input, not on the work of the
-  // systems.
+  // The cases with NoteCommand and the one with slot 1 absent therefore rest on what the frame
+  // records of the input, not on the work of the systems. Slot 0 does have a counter, so its
+  // absence also sets left.
   const std::vector<Case> cases = {
       {"player data of another slot", [&](lockstep::TickInput& in) { in.slots[1].player_data = block(0); }},
       {"other player data bytes", [&](lockstep::TickInput& in) { in.slots[0].player_data = block(3); }},
       {"absent slot", [](lockstep::TickInput& in) { in.slots[1].absent = true; }},
       {"a command", [&](lockstep::TickInput& in) { in = InputWith(counter::NoteCommand{}); }},
+      // These must differ from the cases above and not just from the empty input: the slot and the
+      // payload have to count, not only that something arrived.
+      {"another absent slot", [](lockstep::TickInput& in) { in.slots[0].absent = true; }},
+      {"the command in another slot", [&](lockstep::TickInput& in) { in = InputWith(counter::NoteCommand{}, 1); }},
+      {"another command payload",
+       [&](lockstep::TickInput& in) {
+         counter::NoteCommand command;
+         command.note = true;
+         in = InputWith(command);
+       }},
   };
   Frame plain = *base_;
   // The reference also runs one tick, with empty input, so that tick count and random draws match
   // and the input is the one difference.
   simulation_->Step(plain, {}, true);
+  ExpectDistinct("empty input", plain);
   for (const auto& c : cases) {
     lockstep::TickInput input;
     c.input(input);
     Frame changed = *base_;
     simulation_->Step(changed, input, true);
-    EXPECT_NE(lockstep::Checksum(changed), lockstep::Checksum(plain)) << c.what;
+    ExpectDistinct(c.what, changed);
   }
 }
 
